The command-line tests leave gaps. A first word that resembles no command is only checked for the absence of a guess, so a silent run would pass. The guess for a typo inside a command name is untested. The man page comment promises one command checked, and the installed man page and completion script need only exist, so empty files would pass. Please check the exit code and message for such a word, guesses for mistyped names, and that simulate, report, report-html, heatloss and heatgain appear in both pages, generated and installed.

The weakest check is the one for `frobnicate`. It runs kz7 with that word and asserts only that the text "did you mean" is absent from standard error. `find` on an empty string also returns `std::string::npos`, so a program that prints nothing, or crashes before it prints, satisfies the assertion. The test should state what the user does get, not only what is left out.

The wanted behaviour is already fixed elsewhere. The `UnknownCommandMessage` declaration promises one line naming the word, with the commands it most likely means if there are any, and an empty string for a command or an option. I therefore keep the result of the `frobnicate` run in a variable and check that its exit code is 2, that its error contains `unknown command "frobnicate"`, and that it still contains no guess. I do not spell out the whole line, because the punctuation after the word when no guess follows is not something I can derive with certainty.

That declaration distinguishes two kinds of guess: commands that the word is the start of, and otherwise one command a letter or two off. The check next to `frobnicate` uses `rep`, which is the start of both `report` and `report-html`, so it exercises the first kind. For the second kind I choose `heatgan`, which lacks one letter of `heatgain`, and `simualte`, which has two letters of `simulate` swapped. Neither word is the start of the command it is meant for, so the guess has to come from the distance between the words.

These cases call `UnknownCommandMessage` directly instead of starting the program. The function takes a configured `CLI::App` and a word, so a test can also ask about words that would otherwise start real work. `UnknownCommandMessage(app, "simulate")` must be empty, and so must the result for `--version`. Running `kz7 simulate` without a model would mix the parser's own complaints into the answer. The `frobnicate` run stays a real run, because the exit code belongs to the program and not to this function.

For the word `heat` I check that both `"heatloss"` and `"heatgain"` appear in the message, without fixing their order. The completion check for `kz7 heat` pins an order for the script, but the message is a separate piece of text, and its contract says nothing about order. For the two typos the expected text is the full parenthesis, for example `(did you mean "heatgain"?)`, which also shows that a single command is suggested.

The man page has a different gap. The comment says that every command and option comes from the same walk and that one of each is checked. That is a reason to expect the other commands on the page, but it is not a check of them. A page without a `report-html` section would still be valid roff, so the groff check that follows would not notice the loss. I check the section heading of five commands and reword the comment, since "one of each" would no longer be true.

I could take the list of commands from the `CLI::App` itself and loop over its subcommands. I prefer a fixed list, `kCommands`, holding simulate, report, report-html, heatloss and heatgain. If a command disappeared from the configuration by accident, a list read from that configuration would shrink with it and the test would stay green. The fixed list fails instead. Its cost is that a new command has to be added by hand, which is acceptable for a list of five names that the tests already rely on.

Hyphens need care in the page. The page writes options with `\-`, as the check for `\-\-db` shows, and the heading of `report-html` is probably escaped in the same way. `ExpectSections` therefore removes the backslashes from its own copy of the page before searching. Both `report-html` and `report\-html` then match `.SS "kz7 report-html"`. Because the closing quote is part of the searched text, the heading for `report-html` cannot stand in for the one for `report`.

Completion gets the same treatment. An empty last word should offer all five commands. `ExpectOffers` puts a space before the output and replaces its final newline with a space, so that each name is matched as a whole word. With the output `report-html` alone, a search for ` report ` fails, as it should. I also pin two narrow cases: `kz7 report-` yields `report-html` and a newline, while `kz7 frob` yields only the newline that `echo` prints, because no command and no file in the scratch folder starts that way.

The installation test is where this matters most to a user. It asserts `fs::is_regular_file` for each listed path, including `share/man/man1/kz7.1` and `share/bash-completion/completions/kz7`. An empty file is a regular file, so an installed page with no content passes at present. Under the new checks an empty man page fails on all five headings, and an empty completion script defines no `_kz7`, so nothing is offered and the checks fail there too.

To apply the same checks to the installed script, the bash invocation has to accept a script path. At present the `complete` lambda has `source kz7.bash` written into it and works only inside the test's folder. I move the command into a free function, `Complete`, that takes the folder, the script and the words, and keep `complete` as a one-line wrapper. The existing expectations below it then read and behave as before. The script is now sourced by its path instead of its bare name.

I considered comparing the installed files byte for byte with what `ManPage` and `BashCompletion` return. That would be stricter, but it would also fix how the build step writes the files, for instance whether it ends them with an extra newline, and that still has to be checked. Testing that the sections exist and that the installed script completes `sim` to `simulate` pins what a user relies on. The program itself needs no change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// The command line as a user meets it: no command, the man page and bash
-// completion made from the help text, the support folder found without
-// --support, and the program installed with `cmake --install`.
+// The command line as a user meets it: no command or an unknown one, the man
+// page and bash completion made from the help text, the support folder found
+// without --support, and the program installed with `cmake --install`.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
     return {{"zones", json["zones"]}, {"building", json["building"]}};
 }
 
+// Commands that the man page and the completion script must both know.
+const std::string kCommands[] = {"simulate", "report", "report-html", "heatloss", "heatgain"};
+
+// The man page has a section for each of kCommands.
+void ExpectSections(std::string page) {
+    std::erase(page, '\\');  // roff may write a hyphen as "\-"
+    for (const std::string& command : kCommands)
+        EXPECT_NE(page.find(".SS \"kz7 " + command + "\"\n"), std::string::npos) << command;
+}
+
+// What the completion `script` offers in `folder` for the last of `words`:
+// bash's exit code and the offers on one line.
+std::pair<int, std::string> Complete(const fs::path& folder, const fs::path& script,
+                                     const std::string& words) {
+    return Shell("cd " + folder.string() + " && bash -c 'source " + script.string() +
+                 "; COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kz7; " +
+                 "echo \"${COMPREPLY[*]}\"'");
+}
+
+// The completion script offers each of kCommands for an empty word.
+void ExpectOffers(const fs::path& folder, const fs::path& script) {
+    std::string offers = " " + Complete(folder, script, "kz7 \"\"").second;
+    offers.back() = ' ';  // the newline: every offer now stands between spaces
+    for (const std::string& command : kCommands)
+        EXPECT_NE(offers.find(" " + command + " "), std::string::npos) << command << ":" << offers;
+}
+
 class CommandLineTest : public ResultDatabaseFixture {};
 
 TEST_F(CommandLineTest, NoCommandIsWrongUsage) {
@@ -43,7 +70,29 @@
               "the commands\n");
     EXPECT_NE(RunKz7("rep").error.find("(did you mean \"report\" or \"report-html\"?)"),
               std::string::npos);
-    EXPECT_EQ(RunKz7("frobnicate").error.find("did you mean"), std::string::npos);
+    // A word close to no command is named without a guess.
+    const auto unknown = RunKz7("frobnicate");
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_NE(unknown.error.find("unknown command \"frobnicate\""), std::string::npos)
+        << unknown.error;
+    EXPECT_EQ(unknown.error.find("did you mean"), std::string::npos);
+}
+
+// Commands and options bring no message; another word brings the commands it
+// is the start of, else one a letter or two off.
+TEST_F(CommandLineTest, AMistypedCommandBringsTheLikelyOnes) {
+    CLI::App app;
+    ConfigureCommandLine(app);
+    for (const std::string& command : kCommands)
+        EXPECT_EQ(UnknownCommandMessage(app, command), "") << command;
+    EXPECT_EQ(UnknownCommandMessage(app, "--version"), "");
+    const std::string start = UnknownCommandMessage(app, "heat");
+    EXPECT_NE(start.find("\"heatloss\""), std::string::npos) << start;
+    EXPECT_NE(start.find("\"heatgain\""), std::string::npos) << start;
+    EXPECT_NE(UnknownCommandMessage(app, "heatgan").find("(did you mean \"heatgain\"?)"),
+              std::string::npos);
+    EXPECT_NE(UnknownCommandMessage(app, "simualte").find("(did you mean \"simulate\"?)"),
+              std::string::npos);
 }
 
 TEST_F(CommandLineTest, TheManPageAndCompletionFollowTheHelpText) {
@@ -57,7 +106,9 @@
     EXPECT_NE(page.find("\\fB\\-\\-db\\fR \\fITEXT\\fR\n"), std::string::npos);
     EXPECT_NE(page.find("KZ7_SUPPORT"), std::string::npos);
     // Every command and option comes from the same walk of the command line:
-    // one of each is checked. groff reads the page without a warning.
+    // the sections of kCommands and a few options are checked. groff reads
+    // the page without a warning.
+    ExpectSections(page);
     WriteFile(folder / "kz7.1", page);
     EXPECT_EQ(Shell("groff -man -Tutf8 -ww -z " + (folder / "kz7.1").string() + " 2>&1"),
               std::make_pair(0, std::string()));
@@ -66,10 +117,11 @@
     WriteFile(folder / "kz7.bash", BashCompletion(app));
     WriteFile(folder / "office.kz7", "");
     auto complete = [&](const std::string& words) {
-        return Shell("cd " + folder.string() + " && bash -c 'source kz7.bash; COMP_WORDS=(" +
-                     words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kz7; echo " +
-                     "\"${COMPREPLY[*]}\"'");
+        return Complete(folder, folder / "kz7.bash", words);
     };
+    ExpectOffers(folder, folder / "kz7.bash");
+    EXPECT_EQ(complete("kz7 report-"), std::make_pair(0, std::string("report-html\n")));
+    EXPECT_EQ(complete("kz7 frob"), std::make_pair(0, std::string("\n")));
     EXPECT_EQ(complete("kz7 sim"), std::make_pair(0, std::string("simulate\n")));
     EXPECT_EQ(complete("kz7 heat"), std::make_pair(0, std::string("heatloss heatgain\n")));
     EXPECT_EQ(complete("kz7 simulate --ver"), std::make_pair(0, std::string("--verbose\n")));
@@ -92,6 +144,11 @@
                              "share/doc/kz7/README.md", "share/man/man1/kz7.1",
                              "share/bash-completion/completions/kz7"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    // The installed pages know the commands as well as those made in memory.
+    ExpectSections(ReadFile(prefix / "share/man/man1/kz7.1"));
+    const fs::path script = prefix / "share/bash-completion/completions/kz7";
+    ExpectOffers(folder, script);
+    EXPECT_EQ(Complete(folder, script, "kz7 sim"), std::make_pair(0, std::string("simulate\n")));
 
     const std::string db = " --db " + (folder / "r.db").string() + " --json --quiet";
     const auto given = RunKz7("simulate " + kCell + " --support " KZ7_SOURCE_DIR "/support" + db);
